Several tests of the main window's request handling assert that something does not happen: a busy window ignores commands, a file from the command line is not opened again, an existing output stays when overwriting is off. These checks also pass when the request text is not understood at all, or when processing stops before the command in question. The two extraction tests also compare against the original file without making sure it has any content. Make these tests fail in such cases, and cover how a request with an unknown command name is reported.

The weakness is in tests whose expected result is that nothing changes. They call ExecuteRequest, drop the CRequestOutcome it returns, and then look at the window. An unchanged window is what a correctly ignored command leaves behind, but it is also what a text leaves behind when no command in it is recognised. The assertions cannot tell these two situations apart, so they can pass for the wrong reason.

The clearest case is the busy test. It sends open, extract, purge and clear as one request and then expects one input and four outputs. If a regression made a busy open end the whole request, extract, purge and clear would never be tried, yet every check would still hold. The test would then say nothing about three of the four commands it is meant to cover.

The command-line test has the same problem. It sets the text to "--outdir=/o " followed by kSingle, requests kSingle and expects zero inputs. Suppose Open built "[opne(...)]" by mistake: the window would still have zero inputs and that check would pass. The "[extract]" step with overwriting off is similar, because the file holds "older" before the request and is expected to hold "older" after it.

The information needed to separate these cases already exists. CRequestOutcome has m_bRanAny, which is documented as true once a command of the table is reached, even if the busy window made it do nothing. It also has m_bUnknownName, and m_strMessage, which is empty unless nothing could be understood. I therefore add a fixture helper, RunRequest, that executes the text and expects a reached command, no unknown name and an empty message. With the "[opne(...)]" mistake, the window still has zero inputs, but m_bRanAny is false and the test fails where it should.

I considered calling RequestRefusal on each text before running it. That only says whether the text contains at least one known command, so a request with one good and one misspelled name would get through. The outcome describes the execution itself and reports the misspelled name as well, so it is the better source. I leave m_bResult out of the helper, because the header only fixes its value after an unknown name and does not say what a command skipped by a busy window returns.

The outcome alone does not settle the busy test, since m_bRanAny only says that at least one command was reached. So each of the four commands goes out as its own request while the window is busy, and the window is compared after each one. The combined text stays as a fifth request, because running several commands in one request is also worth covering. Clear in particular is now reached whatever open does, and SCOPED_TRACE names the request that changed something.

The comparison also becomes tighter. I record the output names and the destination before SetBusy(true), so a purge that removed outputs shows up as a different list, and any change of destination is caught, not just a change to the out folder. The checks after SetBusy(false) stay where they are, which means work that was merely postponed until the window is free would still be noticed there. I also assert the starting counts of one input and four outputs, so the loop cannot compare an empty window with itself.

For the command line, the documented rule is stronger than what the test checks: when the text contains the argument, the whole request ends there. I send Open(kSingle) + Open(kMailbox) and expect zero inputs and zero outputs. The old request contained only kSingle, so it gave zero inputs whether the request ended or merely skipped that file. With the new text, skipping only the first file would give one input, and the test would fail.

The counterpart is the mailbox requested alone while the command-line text is still set. Its path is not in that text, so it has to be opened and give one input. This replaces the direct OpenPaths call and proves that a non-empty command line does not block every open request. Asserting four outputs and a non-empty catalogue at that point also means the later expectations about clearing start from a window that has something to clear.

The extraction tests have a smaller version of the same fault. Both compare a written file with ReadWholeFile of the alpha.bin original. If ReadWholeFile returns an empty string for a file it cannot read, which is probable but would need checking, a missing original and a missing output would compare equal. Asserting that the original is not empty removes that doubt whichever way the helper behaves, and it holds as long as the fixture has content, as an encoded sample file presumably does.

The helper relies on the outcome telling the truth, so the opposite case needs a test too. "[nonsense]" alone must give m_bRanAny false, m_bUnknownName true, m_bResult false, a non-empty message and no inputs. "[nonsense]" followed by Open(kSingle) must still report the unknown name, but with m_bRanAny true, an empty message and one input, because commands after an unknown name still run. I only require the message to be non-empty, since its exact wording is not this window test's concern.

One assumption remains: an open that ends the request because of the command line counts as reached. The description of m_bRanAny supports this, as open is a command of the table and is handled before the request ends. Tests that expect a visible effect can keep calling ExecuteRequest directly, because a request that was not understood already makes them fail. Everything stays within the test code, and the program's behaviour is untouched.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Carries out a request and checks that it was understood: a command was reached and no name
+    // was unknown. A test that expects the window to stay as it is needs this, since a text that
+    // is not understood changes nothing either.
+    void RunRequest(const std::string& text) {
+        SCOPED_TRACE(text);
+        const CRequestOutcome outcome = ExecuteRequest(text, *window);
+        EXPECT_TRUE(outcome.m_bRanAny);
+        EXPECT_FALSE(outcome.m_bUnknownName);
+        EXPECT_EQ(outcome.m_strMessage, "");
+    }
+
     std::vector<std::string> OutputNames() const {
         std::vector<std::string> names;
         // Collects the names of the window's outputs in list order, so purge results can be
@@ -58,6 +69,8 @@
 
 TEST_F(MainDialogRequestsTest, OpenThenExtractEverything) {
     const std::string original = ReadWholeFile(kFixtures + "/e2e/originals/alpha.bin");
+    // An empty original could equal an output that was never written.
+    ASSERT_FALSE(original.empty());
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
 
@@ -78,7 +91,7 @@
     dir.Write("out/alpha.bin", "older");
     // [extract] with no folder uses the destination already set. With Overwrite off, the older
     // file is kept without asking anyone.
-    ExecuteRequest("[extract]", *window);
+    RunRequest("[extract]");
     EXPECT_EQ(ReadWholeFile(out / "alpha.bin"), "older");
     settings.m_bOverwrite = true;
     // The empty-parentheses form also uses the current destination; with Overwrite on, it replaces
@@ -92,18 +105,24 @@
     // With *, each output is written into the folder of the input it came from, here the "in"
     // folder.
     ExecuteRequest(Open(input) + "[extract(*)]", *window);
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "in" / "alpha.bin"),
-              ReadWholeFile(kFixtures + "/e2e/originals/alpha.bin"));
+    const std::string original = ReadWholeFile(kFixtures + "/e2e/originals/alpha.bin");
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "in" / "alpha.bin"), original);
 }
 
 TEST_F(MainDialogRequestsTest, AFileOfTheCommandLineIsNotOpenedAgainUntilClear) {
-    // A file already named in the command line text is not opened again by an open request.
+    // A file already named in the command line text is not opened again by an open request, and
+    // the whole request ends there: the mailbox behind it is not opened either.
     window->SetCommandLineText("--outdir=/o " + kSingle);
-    ExecuteRequest(Open(kSingle), *window);
+    RunRequest(Open(kSingle) + Open(kMailbox));
     EXPECT_EQ(window->Inputs().GetSize(), 0);
+    EXPECT_EQ(OutputNames().size(), 0u);
 
-    window->OpenPaths({QString::fromStdString(kMailbox)});
+    // Requested alone the mailbox is opened, as the command line text does not hold its path.
+    RunRequest(Open(kMailbox));
     ASSERT_EQ(window->Inputs().GetSize(), 1);
+    ASSERT_EQ(OutputNames().size(), 4u);
+    ASSERT_GT(window->Catalogue().GetSize(), 0);
     // Clear empties inputs, outputs and catalogue, and also forgets the command line text. That is
     // why the same file can be opened afterwards.
     ExecuteRequest("[clear]", *window);
@@ -126,15 +145,48 @@
 TEST_F(MainDialogRequestsTest, ABusyWindowIgnoresTheCommandsThatWouldDisturbIt) {
     window->OpenPaths({QString::fromStdString(kMailbox)});
     const fs::path out = dir.Path() / "out";
+    ASSERT_EQ(window->Inputs().GetSize(), 1);
+    ASSERT_EQ(OutputNames().size(), 4u);
+    const std::vector<std::string> names = OutputNames();
+    const std::string destination = window->Destination();
+    const std::string extract = "[extract(\"" + out.string() + "\")]";
+    // Each command is a request of its own first, so that none can keep the others from being
+    // reached; then all of them come in one request.
+    const std::vector<std::string> requests = {Open(kSingle), extract, "[purge]", "[clear]",
+                                               Open(kSingle) + extract + "[purge][clear]"};
     window->SetBusy(true);
     // While the window is busy, open, extract, purge and clear are all skipped. Inputs and outputs
     // stay as they were, no output folder is made, and the destination is not changed.
-    ExecuteRequest(Open(kSingle) + "[extract(\"" + out.string() + "\")][purge][clear]", *window);
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        RunRequest(request);
+        EXPECT_EQ(window->Inputs().GetSize(), 1);
+        EXPECT_EQ(OutputNames(), names);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(window->Destination(), destination);
+    }
     window->SetBusy(false);
     EXPECT_EQ(window->Inputs().GetSize(), 1);
     EXPECT_EQ(OutputNames().size(), 4u);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(window->Destination(), out.string());
+}
+
+TEST_F(MainDialogRequestsTest, AnUnknownNameIsReportedAndTheCommandsAfterItRun) {
+    // No command is in the text: the window stays as it is, and the outcome tells why.
+    const CRequestOutcome refused = ExecuteRequest("[nonsense]", *window);
+    EXPECT_FALSE(refused.m_bRanAny);
+    EXPECT_TRUE(refused.m_bUnknownName);
+    EXPECT_FALSE(refused.m_bResult);
+    EXPECT_NE(refused.m_strMessage, "");
+    EXPECT_EQ(window->Inputs().GetSize(), 0);
+
+    // With a command behind it the unknown name is still reported, but the file is opened.
+    const CRequestOutcome mixed = ExecuteRequest("[nonsense]" + Open(kSingle), *window);
+    EXPECT_TRUE(mixed.m_bRanAny);
+    EXPECT_TRUE(mixed.m_bUnknownName);
+    EXPECT_EQ(mixed.m_strMessage, "");
+    EXPECT_EQ(window->Inputs().GetSize(), 1);
 }
 
 TEST_F(MainDialogRequestsTest, QuitClosesTheWindow) {
